The punycode encoder and decoder each spell out the rules of the variable-length delta on their own. The digit threshold formula and the 32-bit limit stand in both, and the decoder buries the whole reading of a number, with its digit mapping, inside its insertion loop. If one copy changes and the other does not, labels stop reading back. State the rules that both directions share once, and make reading a delta a counterpart to writing one, so that the decoder's loop is only about inserting code points. Which labels are accepted and what they produce must stay the same.

The number format of a delta is known in two places today. `emit_delta` writes a number lowest digit first and computes a threshold `t` from `k` and `bias` for each digit. `punycode_decode` reads such a number in an inner loop and computes the same `t` with the same nested conditional, character for character. Nothing ties the two expressions together, although a label only reads back if they agree.

The decoder's loop also does more than one job. Within each pass it takes characters, maps them to digit values through an if/else chain, guards two multiplications against overflow, and adds the result straight into the insertion state `i`. Only after that does it adapt the bias, advance the code point and insert. The writing side already has its own function and its own `digit_char`, so the reading side is the odd one out.

Adding into `i` directly has a side effect on the code that follows. `adapt` needs the size of the delta, not the running sum, so the decoder saves `old_i` before the loop and subtracts it afterwards. It then uses `old_i` a second time to recognise the first insertion. If the number is read into a variable of its own, the subtraction disappears, and the call to `adapt` receives the delta itself, as the encoder's call does.

I therefore add `threshold` for the formula, `digit_value` next to `digit_char`, and `read_delta` next to `emit_delta`. Both delta functions ask `threshold` for the bound of each digit. I write it as three plain returns, because the chained conditional is hard to read on one line. `digit_value` answers `kBase` for a character that is no digit, which cannot be confused with a real digit, since the largest, '9', is 35.

The 32-bit limit also appears as a bare `0xFFFFFFFFu` in three tests: once in the encoder before its casts, and twice in the decoder's loop. I name it `kMaxDelta`. The encoder still sums in 64 bits and compares before casting, so only the spelling of that test changes. The comment above it remains true, including its remark that `out` keeps what was already appended.

I considered letting `read_delta` take `i` by reference and add to it, which would move the loop almost unchanged. That would keep `old_i` and the subtraction, and the function would then need to know about the decoder's position, which is not part of the number. A plain delta mirrors `emit_delta` better. The price is that the sum with `i` needs its own overflow test in the decoder.

That test deserves care, because the present guard is `digit > (0xFFFFFFFFu - i) / w` with `i` already holding the old position. It refuses as soon as the old position plus the digits read so far would pass 32 bits. Under the new lines `read_delta` refuses when the digits alone pass the limit, and the decoder then refuses when `delta > kMaxDelta - i`. The digits only ever add to the sum, so a sum that is too large part way is still too large at the end. A refusal may come a few characters later, but it is the same refusal, and `out` is untouched in between.

Take "bcher-kva". After the separator the bias is 72, and the digits are 10, 21 and 0. At `k` 36 the threshold is 1, so 10 is added and `w` becomes 35. At `k` 72 it is still 1, so 21 * 35 brings the sum to 745. At `k` 108 the threshold is 26, because 108 is at least 72 + 26, and the digit 0 ends the number. Today `i` goes from 0 to 745 and `i - old_i` recovers 745. Afterwards `delta` is 745 and `i` becomes 745 by one addition, so the quotient 124 and the remainder 1 for a length of 6 are unchanged.

The refusals come out alike too. With "bcher-kv" the digits 10 and 21 both reach their threshold of 1, so a third digit is expected, and the test on `pos` answers false in both forms. With "bcher-k!" the present chain falls through to its last branch and returns false, while `digit_value` gives 36 for '!' and `read_delta` returns false on `digit >= kBase`. Capitals keep their values, so "bcher-KVA" reads as 745 as well.

The test for the first insertion moves from `old_i == 0` to `i == 0`, and this works only if `adapt` is called before `delta` is added to `i`. The order therefore matters: first the limit, then `adapt`, then the addition. I reword the comment to say that `i` is 0 only before the first insertion. It must not ask whether `delta` is 0, because a later delta can be 0 when the same code point follows itself directly.

The callers need nothing. The domain code calls `punycode_decode` on the text after the four-character prefix and treats false or an empty result as a failure, and it calls `punycode_encode` and checks the length written. Both signatures and both results stay as they are, and the helpers sit beside `emit_delta` as internal functions. No new header is needed, since the helpers use only integer types, `std::size_t` and `std::string_view`, which the present lines use already.

Tests should pin the behaviour rather than the helpers. A round trip of "bücher" through "bcher-kva" covers the shared threshold, and a label with several non-ASCII characters, some of them repeated, covers the adapted bias and a delta of 0. On the refusing side I want a number cut short, a character that is no digit, and a long run of '9' that outgrows 32 bits. One more case should place such a run after a valid first insertion, so that the decoder starts from a position other than 0. Whether the existing tests already hold some of these still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72,
                         kInitialN = 128;
 
+// The largest delta in either direction. The decoder holds its running position to it as well.
+constexpr std::uint32_t kMaxDelta = 0xFFFFFFFFu;
+
 // Picks the bias for the next delta from the size of this one, so that similar deltas take few
 // digits. Both directions must call it with the same arguments after each code point or they drift
 // apart. `points` counts the new code point, so it is never zero.
@@ -35,16 +38,52 @@
 
 char digit_char(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+// The inverse of digit_char, which also takes capitals; kBase for a character that is no digit.
+std::uint32_t digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
+  return kBase;
+}
+
+// The threshold of the digit at k, which is kBase for the lowest digit and grows by kBase with
+// each further one. A digit below its threshold is the last of its number.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return kTMin;
+  if (k >= bias + kTMax) return kTMax;
+  return k - bias;
+}
+
 // Writes q as a variable-length number, lowest digit first; a digit below its threshold t ends it.
 // With bias 72, 745 gives 10, 21 and 0, written "kva".
 void emit_delta(std::uint32_t q, std::uint32_t bias, std::string& out) {
   for (std::uint32_t k = kBase;; k += kBase) {
-    const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    const std::uint32_t t = threshold(k, bias);
     if (q < t) break;
     out += digit_char(t + (q - t) % (kBase - t));
     q = (q - t) / (kBase - t);
   }
   out += digit_char(q);
+}
+
+// Reads back a number that emit_delta wrote with the same bias, from in[pos] on, and leaves `pos`
+// after its last digit. Answers false if the text ends within the number, holds a character that
+// is no digit, or outgrows 32 bits.
+bool read_delta(std::string_view in, std::size_t& pos, std::uint32_t bias, std::uint32_t& delta) {
+  delta = 0;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (pos >= in.size()) return false;
+    const std::uint32_t digit = digit_value(in[pos++]);
+    if (digit >= kBase) return false;
+    // Tests that delta + digit * w fits in 32 bits before computing it.
+    if (digit > (kMaxDelta - delta) / w) return false;
+    delta += digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (digit < t) return true;
+    if (static_cast<std::uint64_t>(w) * (kBase - t) > kMaxDelta) return false;
+    w *= kBase - t;
+  }
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
       delta += before(pos) - before(from);
       // The sum is kept in 64 bits so that a delta too large for 32 is seen here, before the
       // casts. On refusal `out` keeps what was already appended.
-      if (delta > 0xFFFFFFFFu) return false;
+      if (delta > kMaxDelta) return false;
       emit_delta(static_cast<std::uint32_t>(delta), bias, out);
       bias = adapt(static_cast<std::uint32_t>(delta), h + 1, h == basic);
       delta = 0;
@@ -130,31 +169,12 @@
     pos = dash + 1;
   }
   while (pos < in.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= in.size()) return false;
-      const char c = in[pos++];
-      std::uint32_t digit;
-      if (c >= 'a' && c <= 'z')
-        digit = static_cast<std::uint32_t>(c - 'a');
-      else if (c >= 'A' && c <= 'Z')
-        digit = static_cast<std::uint32_t>(c - 'A');
-      else if (c >= '0' && c <= '9')
-        digit = static_cast<std::uint32_t>(c - '0' + 26);
-      else
-        return false;
-      // Tests that i + digit * w fits in 32 bits before computing it.
-      if (digit > (0xFFFFFFFFu - i) / w) return false;
-      i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      if (digit < t) break;
-      if (static_cast<std::uint64_t>(w) * (kBase - t) > 0xFFFFFFFFu) return false;
-      w *= kBase - t;
-    }
+    std::uint32_t delta = 0;
+    if (!read_delta(in, pos, bias, delta) || delta > kMaxDelta - i) return false;
     const auto len = static_cast<std::uint32_t>(out.size() + 1);
-    // old_i is 0 only for the first insertion, because the ++i below leaves i at 1 or more.
-    bias = adapt(i - old_i, len, old_i == 0);
+    // Here i is 0 only before the first insertion, because the ++i below leaves it at 1 or more.
+    bias = adapt(delta, len, i == 0);
+    i += delta;
     if (i / len > 0x10FFFF - n) return false;
     // The quotient advances the code point and the remainder is the position. For "bcher-kva", i
     // is 745 and len is 6: 128 + 124 = 252 ("ü"), inserted at 1.
